The two routines that run the session's own SQL, RunOci8 and RunOci7, each carry their own copy of the rule for entering and leaving the session's call lock. The rule is subtle: an EOracleError has already left the lock when it arrives, while any other exception has not. Today a correction to one copy can easily miss the other, and a mistake would leave the lock held or leave it twice. We want the rule stated in one place and used by both generations. Results, exceptions, message texts and the order of client calls must stay as they are.

RunOci8 and RunOci7 both call session.EnterCall(false), run their client calls in a try block, and end with the same tail. That tail rethrows an EOracleError untouched, calls LeaveCall(false) and rethrows for anything else, and calls LeaveCall(false) once more on the normal path. The two tails are identical except for one comment. That comment, saying that the error left the lock, explains the odd first handler, and it stands only in RunOci8. Someone reading RunOci7 alone sees a catch that merely rethrows and could take it for dead code.

The handler is not dead code. The constructor of EOracleError that takes a session leaves the call lock that the failed call was made in, and RaiseCallError is documented to do the same. If the first handler disappeared, an EOracleError would reach catch (...) and LeaveCall would run a second time. The rule therefore deserves one definition with its reason beside it.

I put the rule into a small function template, InCallLock, which takes the session and a callable. It enters the lock, runs the callable, and contains the three ways out that both tails have now. Each routine passes its former try body as a lambda that captures by reference, so rows, stmt, cursor, opened and fail are used as before. EnterCall stays outside the try block, so an exception from EnterCall itself still does not trigger LeaveCall.

A scope guard is the obvious alternative, and OracleCI.h already has TOracleLockGuard. It does not fit here, because it leaves the lock on every way out, including the one where EOracleError has already done so. An unmatched Leave is harmless when the thread no longer holds the lock. However, the lock can be taken again by the same thread, so when a caller already holds it, the extra Leave would undo the caller's own Enter. A guard would need a way to be told that the lock is gone, which is the same rule in a less direct form. Moving the locking up into the function that picks the generation would also work, but it would separate the lock from the fail lambdas, which rely on it being held when they raise.

Two inputs show that the paths agree. Take SelectRows with an "alter session" text in the handle generation. The type read by OCIAttrGet is not kStmtSelect, so the statement is freed and a plain Exception is thrown. At present the catch (...) in RunOci8 calls LeaveCall(false) once and rethrows. With InCallLock, the same exception leaves the lambda, meets the same handler there, and LeaveCall(false) again runs once.

Now take an oopen that returns a nonzero value in the older generation. fail runs while opened is still false, so no cursor is closed, and RaiseCallError raises an EOracleError that leaves the lock. Both forms rethrow it without calling LeaveCall. EOracleWarning derives from EOracleError, so an error number that is configured as a warning takes this same path.

A few details need care. EnterCall now runs after stmt and the fail lambda are set up, but neither of those makes a client call, so the sequence of client calls is unchanged. The column buffers belong to the body and are still destroyed before LeaveCall runs in the tail. The comment at the query check speaks of catch (...), which no longer stands in that function, so it has to name InCallLock instead. The reason given there still holds, because InCallLock handles only the lock and frees no handle.

Tests should pin the lock balance, in both generations where the client allows it. With a thread-safe session, CallLockHeld should be false after a successful SelectRows, after a server error, and, in the handle generation, after a non-query is refused. The most telling case calls EnterCall(false) first, provokes an EOracleError, and expects CallLockHeld to be true still, since a second LeaveCall would show up exactly there.

@@ -37,15 +37,29 @@
   std::vector<sb2> indicator;
 };
 
+// Runs `body` with the session's call lock held; the lock is left exactly once on every way out.
+// An EOracleError has already left it when it was raised (see RaiseCallError), so it passes
+// through untouched; after any other exception the lock is left here.
+template <class Body>
+void InCallLock(TOracleSession& session, const Body& body) {
+  session.EnterCall(false);
+  try {
+    body();
+  } catch (const EOracleError&) {
+    throw;  // the error left the lock
+  } catch (...) {
+    session.LeaveCall(false);
+    throw;
+  }
+  session.LeaveCall(false);
+}
+
 // The handle generation. Every client call runs inside the call lock; a
 // failure frees the statement and raises with the lock still held, and the
 // error leaves it.
 TTextRows RunOci8(TOracleSession& session, const String& sql, Integer columns, bool select) {
   TTextRows rows;
   OCIError* error = session.ErrorHandle();
-  // The lock is taken before any handle exists. Every path below either leaves it or raises an
-  // EOracleError that leaves it.
-  session.EnterCall(false);
   OCIStmt* stmt = nullptr;
   // Order: the status is checked first, then the statement, if already allocated, is freed, then
   // the error is raised with the lock still held.
@@ -54,7 +68,7 @@
     if (stmt) OracleCI::OCIHandleFree(stmt, kHtypeStmt);
     session.RaiseCallError(session.ErrorSource(), false);
   };
-  try {
+  InCallLock(session, [&] {
     sword status = OracleCI::OCIHandleAlloc(session.EnvHandle(), reinterpret_cast<void**>(&stmt),
                                             kHtypeStmt, 0, nullptr);
     if (status != OCI_SUCCESS) fail(status);
@@ -63,8 +77,8 @@
     if (status != OCI_SUCCESS) fail(status);
     ub2 type = 0;
     OracleCI::OCIAttrGet(stmt, kHtypeStmt, &type, nullptr, kAttrStmtType, error);
-    // The statement is freed here because this plain Exception reaches catch (...), which leaves
-    // the lock but frees nothing.
+    // The statement is freed here because InCallLock leaves the lock for this plain Exception but
+    // frees nothing.
     if (select && type != kStmtSelect) {
       OracleCI::OCIHandleFree(stmt, kHtypeStmt);
       throw Exception("The session's probe is not a query: " + sql);
@@ -91,13 +105,7 @@
     }
     session.CheckStatus(OCI_SUCCESS);
     OracleCI::OCIHandleFree(stmt, kHtypeStmt);
-  } catch (const EOracleError&) {
-    throw;  // the error left the lock
-  } catch (...) {
-    session.LeaveCall(false);
-    throw;
-  }
-  session.LeaveCall(false);
+  });
   return rows;
 }
 
@@ -105,7 +113,6 @@
 TTextRows RunOci7(TOracleSession& session, const String& sql, Integer columns, bool select) {
   TTextRows rows;
   Cda_Def cursor{};
-  session.EnterCall(false);
   // Records whether oopen succeeded, so `fail` closes only a cursor that was opened. The failing
   // code is read from the cursor's rc.
   bool opened = false;
@@ -115,7 +122,7 @@
     if (opened) OracleCI::oclose(&cursor);
     session.RaiseCallError(code, false);
   };
-  try {
+  InCallLock(session, [&] {
     if (OracleCI::oopen(&cursor, session.Lda(), nullptr, -1, -1, nullptr, -1) != 0) fail();
     opened = true;
     // The length -1 passes the SQL as zero-terminated text, which c_str provides.
@@ -138,13 +145,7 @@
     }
     session.CheckStatus(0);
     OracleCI::oclose(&cursor);
-  } catch (const EOracleError&) {
-    throw;
-  } catch (...) {
-    session.LeaveCall(false);
-    throw;
-  }
-  session.LeaveCall(false);
+  });
   return rows;
 }
 
